In the anchored style of the values popup, the row of the current option and a row that is being held down get the same fill and the same text colour. While the user presses another option, two rows look alike, and nothing tells which one is in force.

Please put a tick at the left of the current option's text in the anchored list. The tick must not run into the text, so a long text on that row may move right or shrink. Rows too narrow for a tick should go without it. Fills, colours and the other rows' text stay as they are.

The need comes from one condition in `paint()`. The flag `sel` is true when `i == selectedIndex` or when `b.isDown()`, and that single flag picks both the accent fill and the caption colour `listColour.darker (2.3f)`. A current row and a pressed row therefore come out identical, and the loop keeps no record of which of the two reasons applied.

Take three rows with `selectedIndex` at 0 and the mouse held on row 2. Under the present lines `sel` is true for rows 0 and 2, so both get the fill from `accentColour.darker (0.82f)` and the same dark caption. The user is about to replace one option with another, and at that moment the list stops saying which option is in force. With a tick on row 0 only, the two rows share their colours but can still be told apart.

I could give the pressed state a colour of its own instead. That would change how a press looks today, and it would need one more shade that stays distinct under any accent, background and text passed to `setGraveloxStyle()`. A tick does not depend on telling two shades apart, and it leaves the fills and the press feedback alone. So I split out a local `current`, build `sel` from it with the same meaning as before, and let `current` alone decide about the tick.

The tick needs room, and its size should follow the row, because the rows scale with the window. I reserve 0.8 of the row height at the left, rounded with the existing `nearest()`. For a 32-pixel row, 0.8 times 32 is 25.6, which gives 26 pixels. The tick is 0.36 of the row height wide, so it is 11.52 pixels wide in that row. Centred in the reserved 26 pixels, it runs from about 7 to about 19 pixels from the row's left edge, before the thickness of the stroke is counted.

The caption is harder, because it is centred in the whole `rowArea`. Reserving space on every row would keep the captions aligned, but it would shrink or move text on rows that carry no tick. Reserving it always on the current row would push even a short caption off centre. I therefore measure the caption first and give up part of the row only when the centred text would reach into the reserved strip.

The measurement has to match what is drawn. `GraveloxLabelRendering::fitted()` applies the letter spacing it is given to the context's font, so I pass the row's font through `withTracking()` with the same spacing before I call `lineWidth()`. The spacing is the literal 0.015f in `paint()`, and `setGraveloxStyle()` writes the same literal into each button's `tracking`. A third copy in the width check could drift from the drawing without anyone noticing, so I name the value `captionTracking` once and use it in all three places. The number itself does not change.

Some values make the rule concrete. In a row 116 pixels wide and 32 high, a caption 50 pixels wide leaves 33 pixels on each side. That is more than 26, so the caption is drawn in the whole row, exactly where it is now. A caption 80 pixels wide leaves only 18, so it moves into the remaining 90 pixels and its centre shifts right by 13.

A caption 100 pixels wide shows the cost. Today it fits, since `fitted()` allows the area's width less 2 pixels, which is 114 here. Beside the tick only 88 pixels are left, so on the current row the font shrinks until the text fits. I accept that, because a smaller but complete caption is better than one drawn across the tick, and the same option keeps its full size when it is not the current one.

In a very narrow column the strip would take too much from the text. I leave the tick out when three times the reserved width exceeds the row's width. A row of 70 by 32 pixels gets none, because 78 is more than 70, and its caption is drawn as it is today. A 20-pixel row reserves 16 pixels and so needs a width of at least 48. In such a narrow list the current row and a pressed row still look alike, which is the lesser harm compared with an unreadable caption.

The tick takes the caption's colour, which is already chosen to read on the accent fill, so no new colour has to be supplied by the owners. It is drawn after the `continue`, together with the caption, so rows skipped there, probably those without text or area, get no tick. If the current row itself is held down, `current` is still true and the tick stays. The tick lies inside the row, so I expect the existing repaints of `listArea` to cover it when the selection moves, though this still has to be checked in `setSelectedIndex()`.

The callers need nothing new. The editor code and the options panel already call `setSelectedIndex()` and `positionBelow()`, and that is all the tick depends on. The plain style is not affected, because there the list itself draws nothing and the buttons are only placed. The comment at the top of the file describes what the anchored style draws, so it should mention the tick and the narrow-row exception.

A test should render an anchored list with one row current and another held down, and compare the left strips of the two rows: only the current one may contain pixels in the caption colour. A second case should move the selection and check that the tick moves with it. A third should use a column narrower than the limit and expect no tick. It is also worth checking that a short caption on the current row keeps its position, and that a long one leaves the reserved strip free of text.

@@ -3,7 +3,9 @@
  * style paint() draws the list and its rows; otherwise it draws nothing and the buttons are only
  * placed. positionBelow() has to run before an anchored list can appear, since it fills the
  * listArea that paint() and the partial repaints use. A choice hides the list but does not move
- * the selection, which changes only through setSelectedIndex().
+ * the selection, which changes only through setSelectedIndex(). An anchored list puts a tick on the
+ * row of the selection, because a row held down gets the same colours; a row too narrow for the
+ * tick goes without it.
  */
 #include "ui/panels/GraveloxKnobValuesPopup.h"
 
@@ -18,6 +20,43 @@
 int nearest (double v)
 {
     return (int)std::lround (v);
+}
+
+// Letter spacing of the row captions. The width check beside the tick has to use the value the
+// caption is drawn with.
+constexpr float captionTracking = 0.015f;
+
+// Width reserved for the tick at the left of a row: 26 pixels in a 32-pixel row. The result is 0,
+// which means no tick, when the reserve would take more than a third of the row's width.
+int tickWidthFor (juce::Rectangle<int> rowArea)
+{
+    const int width = nearest (0.8 * rowArea.getHeight());
+    return 3 * width > rowArea.getWidth() ? 0 : width;
+}
+
+// Draws a tick in the middle of area, in the context's current colour and sized by area's height.
+void drawTick (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const float height = (float)area.getHeight();
+    const auto box = area.toFloat().withSizeKeepingCentre (0.36f * height, 0.27f * height);
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getCentreY());
+    tick.lineTo (box.getX() + 0.36f * box.getWidth(), box.getBottom());
+    tick.lineTo (box.getRight(), box.getY());
+    g.strokePath (tick, juce::PathStrokeType (std::max (1.0f, 0.06f * height), juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
+
+// The area in which the caption of a ticked row is centred. This is the whole row while the centred
+// text stays clear of the tick, so short captions line up with the other rows. With a tick width of
+// 26 in a row of 116, a text 50 wide keeps the row and one 80 wide gets the 90 pixels to the right.
+juce::Rectangle<int> captionAreaBesideTick (juce::Rectangle<int> rowArea, int tickWidth, const juce::Font& rowFont,
+                                            const juce::String& text)
+{
+    const auto spacedFont = GraveloxLabelRendering::withTracking (rowFont, captionTracking);
+    const float textWidth = GraveloxLabelRendering::lineWidth (spacedFont, text);
+    const float freeAtLeft = 0.5f * ((float)rowArea.getWidth() - textWidth);
+    return freeAtLeft < (float)tickWidth ? rowArea.withTrimmedLeft (tickWidth) : rowArea;
 }
 } // namespace
 
@@ -60,7 +99,7 @@
 
     for (auto& b : optionButtons)
     {
-        b.tracking = 0.015f;
+        b.tracking = captionTracking;
         b.repaint();
         b.setGraveloxStyle (accentColour, backgroundColour, textColour, font);
     }
@@ -167,7 +206,9 @@
     {
         auto& b = optionButtons[(size_t)i];
         const auto rowArea = b.getBounds();
-        const bool sel = i == selectedIndex || b.isDown();
+        // A row held down shares the colours of the current one; only the current one gets the tick.
+        const bool current = i == selectedIndex;
+        const bool sel = current || b.isDown();
         if (sel)
         {
             g.setColour (accentColour.darker (0.82f).withAlpha (1.0f));
@@ -183,8 +224,17 @@
             continue;
         // Text takes at most 60 percent of the row: a 24-pixel font in a 32-pixel row is drawn at
         // 19.2.
-        g.setFont (font.withHeight (std::min (0.6f * (float)rowArea.getHeight(), font.getHeight())));
+        const auto rowFont = font.withHeight (std::min (0.6f * (float)rowArea.getHeight(), font.getHeight()));
+        g.setFont (rowFont);
         g.setColour (sel ? listColour.darker (2.3f) : textColour.darker (0.2f));
-        GraveloxLabelRendering::fitted (g, text, rowArea, juce::Justification::centred, 1, 0.015f, false);
-    }
-}
+
+        auto captionArea = rowArea;
+        const int tickWidth = current ? tickWidthFor (rowArea) : 0;
+        if (tickWidth > 0)
+        {
+            drawTick (g, rowArea.withWidth (tickWidth));
+            captionArea = captionAreaBesideTick (rowArea, tickWidth, rowFont, text);
+        }
+        GraveloxLabelRendering::fitted (g, text, captionArea, juce::Justification::centred, 1, captionTracking, false);
+    }
+}
